The action library offers some of its actions twice: as built-ins called by name, and as the Direct_action_* fast entries that C++ code calls directly. These tests reach the actions by name only, so a fast entry could go wrong without any test failing. Please cover the fast entries for moving, killing, creating (with and without motion), comparing and playing a sound. Moving and comparing should also be checked against the named built-in, because a game must behave the same whichever way an action is called.

The comment above g_drawn describes the present approach: the tests run the action built-ins by name against a small world and check what is left behind. That covers one of two ways in. Builtin_Action.h also declares Direct_action_move, Direct_action_kill_object, Direct_action_create_object, Direct_action_create_object_motion, Direct_action_sound and Direct_action_if_variable, and nothing here calls them. If one of them drifts from its built-in, these tests stay green.

The built-ins probably forward to these entries, which would give them some indirect coverage. I do not want to lean on that. A built-in can be changed to do its own work, and an entry returns things that a call by name does not pass on, such as the pointer to a new instance. Direct calls pin the contract that C++ callers see.

One alternative is a helper that runs every existing case through both routes. The signatures differ too much for that to pay off: the built-ins take a list of RValue arguments, while the entries mostly take plain C++ types and sometimes an explicit self. Another alternative is to replace the calls by name, but that would weaken existing checks. I prefer separate tests placed next to the group each one belongs to, with the existing cases left as they are.

For movement I start from speed 4. The string "000000000" marks no direction, so the speed must still be 4 even though 9 is passed. The string "000010000" marks the centre, so speed and direction both become 0. Neither input is passed directly to Direct_action_move today; with the new test both are.

After that I mark each of the eight outer positions in turn. The string follows the numeric keypad from the bottom row up, so the expected angles are 225, 270 and 315 for the bottom row, 180 and 0 for left and right, and 135, 90 and 45 for the top row. Two swapped positions would show at once, and the string is printed with the failure. The direction is compared exactly, while the speed uses EXPECT_FLOAT_EQ because it may pass through a computation.

When several positions are marked, the choice is random, and checking only that the result is a diagonal would not show that the two routes agree. I therefore set the seed to 5, collect 20 directions from action_move called by name, set the seed to 5 again and expect the same 20 from the fast entry. This also catches an entry that consumes a different number of random values, which matters because the generator is shared with scripts. It assumes that both routes draw from the generator Random_SetSeed controls, which one random placement test already relies on for its own action.

For killing, the interesting case is not two calls in a row but a call made while the instance is already being destroyed. The header says the entry does nothing then. I register extra work for the parent's Destroy event that kills the same instance again, and I also call the entry a second time afterwards. The log must hold exactly "Destroy parent 100001" and "CleanUp parent 100001". An entry that noticed the destruction too late would log Destroy again from inside the handler.

For creation, the return value is what sets the fast entry apart. With the relative flag off, a wall made at 10, 20 must stand at 10, 20 and be the instance that Room_LastInstanceID names. Its two log lines must be PreCreate followed by Create. I build the expected lines from the returned id, so the test does not depend on which number comes next.

With the relative flag on, the caller's place is added. The child stands at 200, 100, so offsets 10 and -5 put the wall at 210, 95. I pass the child rather than self on purpose: an entry that took its place from some other instance, such as the parent, would give a different x. The motion form uses offsets 10 and 0 with speed 3 towards 90, which gives position 210, 100 and a vspeed of -3, because y grows downwards.

Creating object 44, which does not exist, must return null, report "Creating instance for non-existing object: 44" and log no events. The null matters to C++ callers because they would otherwise use the pointer. I clear the log before that call, so an empty log means that this particular call ran nothing.

For the comparison I use a small table. Each operation is tried with 3 against 4, 3 against 3 and 4 against 3, which separates strict from non-strict operators and shows reversed arguments. Operation 4 with 3 against 3 must hold, for example, while operation 1 with the same values must not. The number 9 names no operation and has to behave as equality, including the two pairs where equality fails. Every row goes through both Direct_action_if_variable and action_if_variable, so a difference between the routes shows which one is wrong. Strings get their own pair of checks, and since the entry takes its arguments by reference, the test frees the two values itself.

The sound entry needs something to receive the call. RecordingServices value-initialises the table and fills only drawing entries, so soundPlay is null today and a sound has no place to arrive. I add a recorder that appends a line to g_drawn and answers ActionSound::Done. Direct_action_sound(7, true) then leaves "sound 7 loop", and a call with 2 and false leaves "sound 2 once". Using two different numbers and both flag values rules out a hard-wired argument.

Since the recorder answers Done, the test also expects no error message. I do not pin a text for a missing sound, because I would be guessing its wording. The extra recorder does not disturb the expected list of the drawing test, as only a sound adds such a line. The fixture already clears g_drawn and the action services in the hook table, so the sound test needs no cleanup of its own.

The two comments that describe the test set-up have to change with this. The one above g_drawn must say that the fast entries are called too and that the service table serves the sound entry as well as drawing, and the one above RecordingServices must mention sounds. The warning about the relative flag stays, since the flag persists between calls whichever route is used. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,11 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the action built-ins by name against a small world and checks what they leave behind in the
-// instance, the global state, the event log or the last error text. The relative flag lasts from
-// one call to the next, so a test that turns it on must turn it off before it expects absolute
-// values. Drawing actions reach a service table that a test installs itself; its lambdas append
-// text lines to this list, which is compared whole at the end. Particle slots, hooks and this list
+// Runs the action built-ins by name, and their fast entries by plain C++ calls, against a small
+// world and checks what they leave behind in the instance, the global state, the event log or the
+// last error text. The relative flag lasts from one call to the next, so a test that turns it on
+// must turn it off before it expects absolute values. Drawing actions and the fast sound entry
+// reach a service table that a test installs itself; its lambdas append text lines to this list,
+// which is compared whole at the end. Particle slots, hooks and this list
 // outlive a single test, so the fixture clears them around each one.
 std::vector<std::string> g_drawn;
 
@@ -33,11 +34,16 @@
     return text;
 }
 
-// Draws recorded as text.
+// Draws and sounds recorded as text.
 ActionServices RecordingServices() {
     // Value-initialised, so an entry that is not assigned below holds its default instead of
     // garbage. The lambdas need no capture because g_drawn has namespace scope.
     ActionServices s{};
+    // Done says that the sound exists, so the caller has nothing to report.
+    s.soundPlay = [](int32_t sound, bool loop) {
+        g_drawn.push_back("sound " + std::to_string(sound) + (loop ? " loop" : " once"));
+        return ActionSound::Done;
+    };
     s.drawText = [](float x, float y, const char* text) {
         g_drawn.push_back("text " + F(x) + "," + F(y) + " " + text);
     };
@@ -142,6 +148,37 @@
         Call("action_move", {S("101000101"), N(2)});
         const float d = self->direction;
         EXPECT_TRUE(d == 225.0f || d == 315.0f || d == 135.0f || d == 45.0f) << d;
+    }
+}
+
+TEST_F(ActionBuiltins, TheFastMoveEntryPicksTheSameDirectionsAsTheBuiltin) {
+    self->SetSpeed(4);
+    Direct_action_move(self, "000000000", 9);
+    EXPECT_EQ(self->speed, 4.0f); // no direction: the speed stays
+    Direct_action_move(self, "000010000", 9);
+    EXPECT_EQ(self->speed, 0.0f); // the centre stops
+    EXPECT_EQ(self->direction, 0.0f);
+    // Keypad order, bottom row first; the centre, index 4, has no angle and is skipped.
+    const float angles[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        std::string directions(9, '0');
+        directions[i] = '1';
+        Direct_action_move(self, directions.c_str(), 6);
+        EXPECT_EQ(self->direction, angles[i]) << directions;
+        EXPECT_FLOAT_EQ(self->speed, 6.0f) << directions;
+    }
+    // From the same seed both ways in must make the same random choices.
+    std::vector<float> by_name;
+    Random_SetSeed(5);
+    for (int i = 0; i < 20; ++i) {
+        Call("action_move", {S("101000101"), N(2)});
+        by_name.push_back(self->direction);
+    }
+    Random_SetSeed(5);
+    for (const float direction : by_name) {
+        Direct_action_move(self, "101000101", 2);
+        EXPECT_EQ(self->direction, direction);
     }
 }
 
@@ -267,6 +304,40 @@
     EXPECT_EQ(CInstance::Find(Room_LastInstanceID())->object_index, kOther);
 }
 
+TEST_F(ActionBuiltins, TheFastKillEntryDoesNothingWhileTheInstanceIsBeingDestroyed) {
+    // The handler kills its own instance again, in the middle of the first kill.
+    Actions()[Code(kParent, kDestroy)] = [](CInstance* dying, CInstance*) { Direct_action_kill_object(dying); };
+    Direct_action_kill_object(self);
+    Direct_action_kill_object(self);
+    EXPECT_EQ(Log(), (Lines{"Destroy parent 100001", "CleanUp parent 100001"}));
+}
+
+TEST_F(ActionBuiltins, TheFastCreateEntriesReturnTheNewInstance) {
+    CInstance* made = Direct_action_create_object(self, kWall, 10, 20);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, CInstance::Find(Room_LastInstanceID()));
+    EXPECT_EQ(made->x, 10.0f);
+    EXPECT_EQ(made->y, 20.0f);
+    const std::string id = std::to_string(made->id);
+    EXPECT_EQ(Log(), (Lines{"PreCreate wall " + id, "Create wall " + id}));
+    // Relative to the child at (200, 100), not to the fixture's self.
+    CInstance* child = CInstance::Find(100002);
+    Call("action_set_relative", {N(1)});
+    made = Direct_action_create_object(child, kWall, 10, -5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->x, 210.0f);
+    EXPECT_EQ(made->y, 95.0f);
+    made = Direct_action_create_object_motion(child, kWall, 10, 0, 3, 90);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->x, 210.0f);
+    EXPECT_EQ(made->y, 100.0f);
+    EXPECT_EQ(made->vspeed, -3.0f);
+    Log().clear();
+    EXPECT_EQ(Direct_action_create_object(self, 44, 0, 0), nullptr);
+    EXPECT_TRUE(Reported("Creating instance for non-existing object: 44"));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ActionBuiltins, Conditions) {
     // A die with one side or fewer cannot miss, which keeps these two checks free of chance.
     EXPECT_EQ(Number("action_if_dice", {N(1)}), 1);
@@ -298,6 +369,33 @@
     EXPECT_EQ(Number("action_if_next_room"), 1);
 }
 
+TEST_F(ActionBuiltins, TheFastComparisonAgreesWithTheBuiltin) {
+    // Whether the operation holds for 3 against 4, 3 against 3 and 4 against 3. The unknown
+    // number 9 compares for equality, as 0 does.
+    struct Row {
+        int32_t operation;
+        bool holds[3];
+    };
+    const Row rows[] = {{0, {false, true, false}}, {1, {true, false, false}}, {2, {false, false, true}},
+                        {3, {true, true, false}},  {4, {false, true, true}},  {9, {false, true, false}}};
+    const double pairs[3][2] = {{3, 4}, {3, 3}, {4, 3}};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double a = pairs[i][0], b = pairs[i][1];
+            SCOPED_TRACE("operation " + std::to_string(row.operation) + " on " + std::to_string(a) + " and " +
+                         std::to_string(b));
+            EXPECT_EQ(Direct_action_if_variable(N(a), N(b), row.operation), row.holds[i]);
+            EXPECT_EQ(Number("action_if_variable", {N(a), N(b), N(row.operation)}), row.holds[i] ? 1 : 0);
+        }
+    }
+    // The entry only reads its arguments, so the strings are released here.
+    RValue a = S("a"), b = S("b");
+    EXPECT_TRUE(Direct_action_if_variable(b, a, 2));
+    EXPECT_FALSE(Direct_action_if_variable(a, b, 2));
+    RValue_Free(a);
+    RValue_Free(b);
+}
+
 TEST_F(ActionBuiltins, LivesAndHealthRaiseTheirEventsOnceWhenTheyRunOut) {
     Variable_GlobalState().lives = 3;
     // The event is raised when the value crosses from above zero to zero or below, here 3 to 0.
@@ -359,6 +457,16 @@
                               "text 5,6 a#b", "gradient 10 20 20 10", "gradient 10 10 20 20",
                               "health 0,0 40 back 0 hidden bar 255/65535/65280 dir 0 border",
                               "health 0,0 40 back 12632256 shown bar 0/0/0 dir 0 border"}));
+}
+
+TEST_F(ActionBuiltins, TheFastSoundEntryHandsItsArgumentsToTheService) {
+    BuiltinsHooks builtins = Builtins_Hooks();
+    builtins.actions = RecordingServices();
+    Builtins_SetHooks(builtins);
+    Direct_action_sound(7, true);
+    Direct_action_sound(2, false);
+    EXPECT_EQ(g_drawn, (Lines{"sound 7 loop", "sound 2 once"}));
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(ActionBuiltins, DrawingSpritesAndMissingOnes) {
